The painter's pixel checks for shapes, mapping, objects, clips, paths, raster operations and bitmaps all run as one test. A failure therefore does not say which family broke. A picture that is refused ends the run without naming its case, and the cases after it go unchecked. Wrong colours are reported as decimal numbers.

Let each family run and fail on its own, have a refused picture fail under its case's name while the rest are still checked, and show colours readably. Keep the present cases, and also cover a wide-pen rectangle outline, a WMF window extent, an excluded rectangle on its own and exclusive or drawn twice.

`RecordsDrawTheirPixelsAndNoOthers` holds one table, `cases`, with every kind of record the painter is checked for, and one loop at the end renders each row and compares its probes. The rows already stand in families: shapes first, then windows and viewports, object slots, clips and regions, paths, hatches and raster operations, and finally the DIB records. The test framework knows nothing of that grouping. Whatever breaks, the same test name is reported, and a filter can select either the whole table or none of it.

The more serious weakness is what happens when a picture is refused. `renderMetafile` is documented to answer with error 481 for a file it cannot render and with error 7 when memory runs short, and the program raises such errors as `RuntimeError`. The loop calls `render(c.file)` with nothing around it, so an exception leaves the test body at once. The `what` text is attached only to the `EXPECT_EQ` lines, which are never reached for that row, and the rows after it are not rendered at all.

Take a regression that makes the player refuse the file of the "polygon" row. Under the present loop the rectangle, ellipse and round rect rows are compared, then the exception ends the test. The report shows an exception but not the word polygon, and it says nothing about clips, paths or bitmaps. With the new helper the report says "polygon: error 481", the loop continues with the pie, and the other families run as tests of their own.

The third weakness is the form of the comparison. The loop compares `image.pixel(p.x, p.y) & 0xFFFFFF` with `p.colour`, and both are unsigned integers, so a failure prints them in decimal. If a pixel that should be red stays white, the message sets 16777215 against 16711680. With `colourName` the same failure reads "#ffffff" against "#ff0000", which can be held against `kWhite` and `kRed` directly.

`colourName` must not weaken the check. `QColor` built from a `QRgb` ignores the alpha byte, and `name()` writes the three 8-bit channels as six hex digits. Two names are therefore equal exactly when the lower 24 bits are equal, which is what the mask with `0xFFFFFF` establishes today. The R2_BLACK row, whose expected colour is 0, becomes "#000000" and needs no special treatment. `QColor` is already included here, so no new header is needed for it.

I considered a value-parameterised test with one instance per row. It would isolate the rows even better, but each row would need a name that the framework accepts, and texts such as "moveto, lineto" contain blanks and commas. The local helpers `region`, `poly16`, `dib` and `hatched` would also have to move away from the rows that use them. One ordinary `TEST` per family, all calling a shared `expectPixels`, keeps the rows as they are written and gives the granularity that matters when something fails.

`expectPixels` takes a `std::initializer_list<Case>`, so a family is written as a braced list directly in the call and its rows keep their indentation. `Case` has the same three members as the unnamed struct it replaces, so each present row initialises it unchanged. `Probe` moves to namespace scope beside it because the helper needs both types. The header that supplies the writers already uses `std::initializer_list` for `Values`, so the type is available.

Only the rendering sits inside the `try`, because only there is a refusal expected. The handler catches `RuntimeError` and nothing wider: any other exception means something quite different from a refused picture, and it should still end the test as it does now. `ADD_FAILURE` marks the test as failed, so catching the error cannot turn a refusal into a pass. The number comes from `e.number()` and is cast to `int` because `ErrorNumber` is a scoped enumeration and does not stream by itself.

The local values go where they are used. `region` serves both the WMF clip region row and the FILLREGION row, which belong to the same family, so it is declared once there. `poly16` belongs to the path test, `hatched` to the hatches and raster operations, and `dib` to the two bitmap rows. This also puts each comment next to the rows it explains instead of at the top of a long table.

The table has a few gaps that rows built from the same records can fill. The shape rows never probe a closed shape's outline together with its inside: the filled shapes mostly use a null pen, and `bluePen()` draws only open lines. A rectangle from 20 to 80 pixels with `bluePen()` has a 5 pixel wide edge centred on 20, so pixels 20,50 and 50,20 must be blue. Pixel 50,50 must be white, since no brush is selected and the default brush is white, and 10,10 lies outside the shape.

For mapping, the WMF row moves the window's origin, while only the EMF row halves a drawing. With a WMF window extent of 200 by 200 pixels on the same 100 pixel picture, a rectangle from 100,60 to 150,150 must land at 50,30 to 75,75. Pixel 60,50 is then red, while 40,50 and 60,20 are white. These are the same three probes as in the EMF MM_ANISOTROPIC row, so the two formats are held to the same result.

The excluded rectangle is checked today only on top of an intersected one. `ClipStep` describes the clip as steps applied in order to the whole picture, so an exclusion with no clip before it must leave everything but its own rectangle. Excluding the top-left 50 by 50 pixels and filling the whole picture therefore gives white at 25,25 and red at 75,25 and 25,75. An implementation that began from an empty clip would draw nothing and fail at the two red probes.

For raster operations, mode 7 appears so far only in the zigzag, which checks that no row of pixels is filled twice. Drawing one red rectangle over the whole picture and a second over its left half states the rule directly. White combined with red by exclusive or is 0x00FFFF, so 75,50 must show `kGreen | kBlue`. The second fill turns that back into 0xFFFFFF, so 25,50 must be white. If the mode were taken for a plain copy, both pixels would be red.

The suite name `MetafilePainter` stays, but the single test name gives way to seven, so any filter that spells out the old full name has to use the suite name or one of the new ones. I expect the four new rows to hold with the painter as it is, because each combines records that neighbouring rows already rely on; that still has to be confirmed by running them. The expected colours and probes of the present rows stay as they are.

@@ -28,18 +28,29 @@
 WmfWriter bluePen(int style = 0) { return WmfWriter(1500, 1500).pen(style, tw(5), 0xFF0000).select(0); }
 EmfWriter redEmf() { return EmfWriter(hmm(100), hmm(100)).brush(1, 0, 0x0000FF).select(1).select(0x80000008); }
 
-TEST(MetafilePainter, RecordsDrawTheirPixelsAndNoOthers)
+struct Probe { int x, y; QRgb colour; };
+struct Case { const char* what; Bytes file; std::vector<Probe> probes; };
+
+// "#rrggbb", so that a failed comparison reads as two colours; the alpha is left out.
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Renders each case and compares its probes. A picture that is refused fails under its
+// case's name, and the cases after it are still checked.
+void expectPixels(std::initializer_list<Case> cases)
 {
-    struct Probe { int x, y; QRgb colour; };
-    // One scan from y 0 to 100 with the span x 0..50, in twips, as a WMF region object.
-    const Values region{0, 6, 1, 0, 40, 1, 8, 0, 0, tw(50), tw(100), 2, 0, tw(100), 0, tw(50), 2};
-    // A 16-bit polygon of 40 x 100 pixels.
-    const Bytes poly16 = cat(longs({0, 0, 0, 0, 4}), words({0, 0, 40, 0, 40, 100, 0, 100}));
-    const Bytes dib = dib2x2({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
-    // A red horizontal hatch, lines 8 pixels apart, on a blue background, OPAQUE or TRANSPARENT.
-    const auto hatched = [](int mode) { return WmfWriter(1500, 1500).brush(2, 0x0000FF, 0).select(0).pen(5, 0, 0).select(1)
-            .record(0x0201, {0, 0xFF}).record(0x0102, {mode}).rectangle(0, 0, tw(100), tw(100)).finish(); };
-    const struct { const char* what; Bytes file; std::vector<Probe> probes; } cases[] = {
+    for (const Case& c : cases) {
+        QImage image;  // opaque, at the natural size
+        try { image = render(c.file); }
+        catch (const RuntimeError& e) { ADD_FAILURE() << c.what << ": error " << static_cast<int>(e.number()); continue; }
+        EXPECT_EQ(image.size(), QSize(100, 100)) << c.what;
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(colourName(image.pixel(p.x, p.y)), colourName(p.colour)) << c.what << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST(MetafilePainter, ShapesDrawTheirPixelsAndNoOthers)
+{
+    expectPixels({
         {"rectangle", redBrush().rectangle(tw(10), tw(10), tw(50), tw(50)).finish(), {{30, 30, kRed}, {60, 60, kWhite}}},
         {"ellipse", redBrush().record(0x0418, {tw(100), tw(100), 0, 0}).finish(), {{50, 50, kRed}, {3, 3, kWhite}}},
         {"round rect", redBrush().record(0x061C, {tw(40), tw(40), tw(100), tw(100), 0, 0}).finish(), {{50, 50, kRed}, {1, 1, kWhite}}},
@@ -58,12 +69,28 @@
         {"shapes reaching far outside", WmfWriter(1500, 1500).record(0x020C, {10, 10}).brush(0, 0x0000FF).select(0).pen(0, 2, 0xFF0000).select(1)
                 .record(0x0324, {3, -30000, -30000, 30000, 30000, -30000, 30000}).record(0x0325, {2, 5, -30000, 5, 30000}).finish(),
             {{20, 80, kRed}, {80, 20, kWhite}, {50, 10, kBlue}, {50, 90, kBlue}}},
+        {"rectangle outline", bluePen().rectangle(tw(20), tw(20), tw(80), tw(80)).finish(),
+            {{20, 50, kBlue}, {50, 20, kBlue}, {50, 50, kWhite}, {10, 10, kWhite}}},
+    });
+}
+
+TEST(MetafilePainter, WindowsAndViewportsPlaceTheDrawing)
+{
+    expectPixels({
         // A window moved by 50 pixels moves the drawing with it; an EMF window 0..200 onto
         // the viewport 0..100 halves it.
         {"WMF window origin", redBrush().record(0x020B, {tw(50), tw(50)}).rectangle(tw(50), tw(50), tw(60), tw(60)).finish(),
             {{5, 5, kRed}, {55, 55, kWhite}}},
         {"EMF MM_ANISOTROPIC", redEmf().record(17, {8}).record(9, {200, 200}).record(11, {100, 100}).rectangle(100, 60, 150, 150).finish(),
             {{60, 50, kRed}, {40, 50, kWhite}, {60, 20, kWhite}}},
+        {"WMF window extent", redBrush().record(0x020C, {tw(200), tw(200)}).rectangle(tw(100), tw(60), tw(150), tw(150)).finish(),
+            {{60, 50, kRed}, {40, 50, kWhite}, {60, 20, kWhite}}},
+    });
+}
+
+TEST(MetafilePainter, ObjectSlotsAreReusedAndBadIndicesIgnored)
+{
+    expectPixels({
         // Two slots: 2, one past the table, is as far outside as 0xFFFF.
         {"a deleted slot is the first reused; indices outside the table are ignored", WmfWriter(1500, 1500).brush(0, 0x0000FF)
                 .brush(0, 0x00FF00).record(0x01F0, {0}).brush(0, 0xFF0000).select(1).select(0).select(2).select(7).select(0xFFFF)
@@ -74,12 +101,22 @@
         {"EMF indices beyond the header's 16 handles are ignored", EmfWriter(hmm(100), hmm(100)).brush(1, 0, 0x00FF00).brush(16, 0, 0xFF0000)
                 .brush(0x7FFFFFFF, 0, 0xFF0000).select(1).select(16).select(0x7FFFFFFF).record(40, {16}).select(16)
                 .rectangle(0, 0, 100, 100).finish(), {{50, 50, kGreen}}},
+    });
+}
+
+TEST(MetafilePainter, ClipsAndRegionsBoundTheDrawing)
+{
+    // One scan from y 0 to 100 with the span x 0..50, in twips, as a WMF region object.
+    const Values region{0, 6, 1, 0, 40, 1, 8, 0, 0, tw(50), tw(100), 2, 0, tw(100), 0, tw(50), 2};
+    expectPixels({
         // Keep the top-left quarter but not its corner; restoring lifts the clip and brings
         // back the red brush, and a restore with nothing saved is ignored.
         {"clip rectangles and RESTOREDC", redBrush().record(0x001E, {}).brush(0, 0xFF0000).select(2).record(0x0416, {tw(50), tw(50), 0, 0})
                 .record(0x0415, {tw(20), tw(20), 0, 0}).rectangle(0, 0, tw(100), tw(60)).record(0x0127, {-1})
                 .rectangle(0, tw(80), tw(100), tw(100)).record(0x0127, {-5}).finish(),
             {{30, 30, kBlue}, {10, 10, kWhite}, {75, 30, kWhite}, {75, 90, kRed}}},
+        {"an excluded rectangle alone", redBrush().record(0x0415, {tw(50), tw(50), 0, 0}).rectangle(0, 0, tw(100), tw(100)).finish(),
+            {{25, 25, kWhite}, {75, 25, kRed}, {25, 75, kRed}}},
         {"WMF clip region (slot 2)", redBrush().record(0x06FF, region).record(0x012C, {2}).rectangle(0, 0, tw(100), tw(100)).finish(),
             {{25, 50, kRed}, {75, 50, kWhite}}},
         {"WMF FILLREGION with brush 1", WmfWriter(1500, 1500).record(0x06FF, region).brush(0, 0xFF0000).record(0x0228, {0, 1}).finish(),
@@ -87,6 +124,14 @@
         // EXTSELECTCLIPRGN: size, mode COPY, RGNDATAHEADER, one rectangle.
         {"EMF clip region", redEmf().raw(75, longs({48, 5, 32, 1, 1, 16, 0, 0, 50, 100, 0, 0, 50, 100})).rectangle(0, 0, 100, 100).finish(),
             {{25, 50, kRed}, {75, 50, kWhite}}},
+    });
+}
+
+TEST(MetafilePainter, PathsAndZigzagsFillAndClip)
+{
+    // A 16-bit polygon of 40 x 100 pixels.
+    const Bytes poly16 = cat(longs({0, 0, 0, 0, 4}), words({0, 0, 40, 0, 40, 100, 0, 100}));
+    expectPixels({
         // A path bracket with a 16-bit polygon, filled after a world transform (floats)
         // moving it 50 right.
         {"EMF path", redEmf().record(35, {0x3F800000, 0, 0, 0x3F800000, 0x42480000, 0}).record(59, {}).raw(86, poly16).record(60, {})
@@ -98,21 +143,33 @@
         // A clip of any other outline than rectangles goes through a mask of its box.
         {"EMF clip path", redEmf().record(59, {}).raw(3, longs({0, 0, 0, 0, 3, 40, 40, 100, 40, 100, 100})).record(60, {})
                 .record(67, {5}).rectangle(0, 0, 100, 100).finish(), {{90, 50, kRed}, {50, 90, kWhite}, {10, 10, kWhite}}},
+    });
+}
+
+TEST(MetafilePainter, HatchesAndRasterOperationsCombineWithThePicture)
+{
+    // A red horizontal hatch, lines 8 pixels apart, on a blue background, OPAQUE or TRANSPARENT.
+    const auto hatched = [](int mode) { return WmfWriter(1500, 1500).brush(2, 0x0000FF, 0).select(0).pen(5, 0, 0).select(1)
+            .record(0x0201, {0, 0xFF}).record(0x0102, {mode}).rectangle(0, 0, tw(100), tw(100)).finish(); };
+    expectPixels({
         {"opaque hatch", hatched(2), {{50, 19, kRed}, {50, 27, kRed}, {50, 23, kBlue}}},
         {"transparent hatch", hatched(1), {{50, 19, kRed}, {50, 23, kWhite}}},
         {"R2_NOP", redBrush().record(0x0104, {11}).rectangle(0, 0, tw(100), tw(100)).finish(), {{50, 50, kWhite}}},
         {"R2_BLACK", redBrush().record(0x0104, {1}).rectangle(0, 0, tw(100), tw(100)).finish(), {{50, 50, 0}}},
+        {"exclusive or twice", redBrush().record(0x0104, {7}).rectangle(0, 0, tw(100), tw(100)).rectangle(0, 0, tw(50), tw(100)).finish(),
+            {{25, 50, kWhite}, {75, 50, kGreen | kBlue}}},
+    });
+}
+
+TEST(MetafilePainter, BitmapsStretchOntoTheirDestination)
+{
+    const Bytes dib = dib2x2({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+    expectPixels({
         {"STRETCHDIB", WmfWriter(1500, 1500).raw(0x0F43, wmfStretchDib(dib, tw(100), tw(100))).finish(),
             {{20, 20, kRed}, {80, 20, kGreen}, {20, 80, kBlue}, {80, 80, kYellow}}},
         {"STRETCHDIBITS", EmfWriter(hmm(100), hmm(100)).raw(81, emfStretchDib(dib, 50, 50)).finish(),
             {{10, 10, kRed}, {40, 10, kGreen}, {10, 40, kBlue}, {40, 40, kYellow}, {75, 75, kWhite}}},
-    };
-    for (const auto& c : cases) {
-        const QImage image = render(c.file);  // opaque, at the natural size
-        EXPECT_EQ(image.size(), QSize(100, 100)) << c.what;
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.colour) << c.what << " at " << p.x << "," << p.y;
-    }
+    });
 }
 
 // "Ñú€" in Windows-1252 through TEXTOUT, then through RUSSIAN and EASTEUROPE fonts (slots
